The layout of a list row in TTagList is described twice. getText builds the row from a leading blank, the mark, the padded tag and the item, while widthFor adds up the same parts as bare numbers, and only a comment ties the two together. Anyone who alters a mark or the spacing has to remember to correct the arithmetic as well, or the list gets the wrong width. Please have the row layout stated in one place that both the drawing and the width follow. Rows and widths must stay exactly as they are today.

The row of an entry has a fixed shape, and getText is where that shape is built. It starts with one blank, adds a four-character mark in a check or radio list, appends the tag, pads it to tagWidth plus two blanks, and ends with the item. widthFor has to know the same shape, because it says how many columns the rows need. It does so with the sum of 0 or 4, the longest tag, 2, the longest item and 3.

These numbers are a second copy of the layout in a form that is hard to check. The 4 is the length of strings such as "[X] ", the 2 is the gap that getText appends, and the 3 combines the leading blank with two spare columns. Only the comment in widthFor explains this, and no code enforces it. If a mark became longer or the gap wider in getText alone, widthFor would go on returning the old total and the ends of long items could be cut off. The width matters outside the class too: the code that lays out the box calls widthFor, adds a column when the list needs a scroll bar, and sizes the list with the result.

I want the row to be built by one function that both members can use. widthFor is static and has no list object, so the builder cannot depend on the members. A free function in the anonymous namespace that takes the entry, the mode and the tag width suits both callers, and the header stays untouched. getText then only has to build the row, limit it to maxLen and copy it with its terminator.

For the width, I let the same function build the row of a blank entry, padded to the longest tag. That row stops exactly where the item column begins, so its length is everything that comes before the items. Adding the longest item and the two spare columns gives the full width. The only number left in widthFor is the spare room, which is a decision about the width and not a part of the row.

I considered two other ways. Named constants for the mark width and the gap would read better than bare numbers, but a mark width of 4 would still have to agree with the mark strings by hand. Measuring the real row of each entry and taking the maximum would follow the layout too, but it would build a string per entry, and with no entries it would find no row at all and lose the prefix that today's sum includes. The blank entry avoids both problems at the cost of one short string.

Take a check list whose longest tag has 5 characters and whose longest item has 10. The present sum is 4 + 5 + 2 + 10 + 3, which is 24. With the shared builder, the blank row is 1 + 4 + 5 + 2, which is 12, and 12 + 10 + 2 is again 24. In the same list, the entry with the tag "ab" still gets 5 blanks after its tag, so its item still begins at offset 12, exactly the length of the blank row.

An empty list has to keep its width as well. For a radio list without entries, the present code gives 4 + 0 + 2 + 0 + 3, which is 9. The blank row is then 1 + 4 + 0 + 2, which is 7, and the two spare columns bring it to 9 again. For an empty menu the mark is the empty string, so the result is 3 + 0 + 2, which is 5, the same as now.

The padding subtracts the tag's size from the tag width as size_t, so it must never go below zero. In getText the width comes from tagWidth, which the constructor takes from the same entries, and in widthFor the tag is empty, so the subtraction is safe in both uses. The comment about this belongs next to the subtraction and should state it as a condition on whoever calls the builder.

Two smaller points go with this. The loop that finds the longest tag and the loop in widthFor that finds the longest item differ only in the field they read, so one function with a pointer to member covers both, and the constructor uses it for tagWidth. I also put the choice of mark into a small function that switches over TagListMode, so that the builder reads as the plain sequence of the row's parts and the menu's lack of a mark is explicit. Sizes are still counted with std::string::size, as they are now.

A test should pin down that nothing moves: widthFor returning 24 for the check list above, 9 for an empty radio list and 5 for an empty menu. It should also compare getText's output for an entry that is on and one that is off in each mode, and include a maxLen shorter than the row to confirm that the text is still cut there and terminated. A useful further check is that, for the entry with the longest item, the full row is two characters shorter than widthFor, since that is the relation the shared builder is meant to guarantee.

@@ -9,11 +9,38 @@
 
 namespace {
 
-int longestTag(const std::vector<ListEntry>& entries) {
+// The size of the longest `field` (tag or item) among the entries, 0 without entries.
+int longest(const std::vector<ListEntry>& entries, std::string ListEntry::*field) {
     size_t n = 0;
     for (const ListEntry& e : entries)
-        n = std::max(n, e.tag.size());
+        n = std::max(n, (e.*field).size());
     return int(n);
+}
+
+// The mark before a tag, with the blank that follows it; a menu has none.
+const char* markText(TagListMode mode, bool on) {
+    switch (mode) {
+    case TagListMode::check:
+        return on ? "[X] " : "[ ] ";
+    case TagListMode::radio:
+        return on ? "(*) " : "( ) ";
+    case TagListMode::menu:
+        break;
+    }
+    return "";
+}
+
+// The whole row of an entry. This is the only description of the layout: getText shows the row
+// and widthFor measures it.
+std::string rowText(const ListEntry& e, TagListMode mode, int tagWidth) {
+    std::string s = " ";
+    s += markText(mode, e.on);
+    s += e.tag;
+    // Lines the items up: with tagWidth 5, the tag "ab" gets 5 spaces. tagWidth must not be less
+    // than the tag's size, or the subtraction would wrap.
+    s.append(size_t(tagWidth) - e.tag.size() + 2, ' ');
+    s += e.item;
+    return s;
 }
 
 } // namespace
@@ -21,7 +48,7 @@
 TTagList::TTagList(const TRect& bounds, TScrollBar* bar, std::vector<ListEntry> aEntries,
                    TagListMode aMode)
     : TListViewer(bounds, 1, nullptr, bar), entries(std::move(aEntries)), mode(aMode),
-      tagWidth(longestTag(entries)) {
+      tagWidth(longest(entries, &ListEntry::tag)) {
     options &= ushort(~ofSelectable);
     options |= ofPreProcess;
     // Set before focusItem, since the scroll bar takes its limits from the range.
@@ -35,24 +62,15 @@
 }
 
 int TTagList::widthFor(const std::vector<ListEntry>& entries, TagListMode mode) {
-    size_t item = 0;
-    for (const ListEntry& e : entries)
-        item = std::max(item, e.item.size());
-    // Follows the row getText builds, with its leading space and two spare columns in the final 3.
-    // In a check list, a longest tag of 5 and a longest item of 10 give 4 + 5 + 2 + 10 + 3 = 24.
-    return (mode == TagListMode::menu ? 0 : 4) + longestTag(entries) + 2 + int(item) + 3;
+    // The row of a blank entry ends where the items begin, so its size is all that precedes them.
+    const std::string blank = rowText(ListEntry{}, mode, longest(entries, &ListEntry::tag));
+    // Two spare columns follow the longest item. In a check list, a longest tag of 5 and a
+    // longest item of 10 give 12 + 10 + 2 = 24.
+    return int(blank.size()) + longest(entries, &ListEntry::item) + 2;
 }
 
 void TTagList::getText(char* dest, short item, short maxLen) {
-    std::string s = " ";
-    const ListEntry& e = entries[size_t(item)];
-    if (mode == TagListMode::check) s += e.on ? "[X] " : "[ ] ";
-    if (mode == TagListMode::radio) s += e.on ? "(*) " : "( ) ";
-    s += e.tag;
-    // Lines the items up: with tagWidth 5, the tag "ab" gets 5 spaces. The subtraction cannot
-    // wrap, as tagWidth is the longest of these same tags.
-    s.append(size_t(tagWidth) - e.tag.size() + 2, ' ');
-    s += e.item;
+    const std::string s = rowText(entries[size_t(item)], mode, tagWidth);
     const size_t n = std::min(s.size(), size_t(std::max<short>(maxLen, 0)));
     std::memcpy(dest, s.data(), n);
     dest[n] = '\0';
